On the stage settings panel the direction list, the value rows of each template and the row of the two K coefficients stand at fixed heights, while the edits and the list take their height from the font. With a large font the rows run into each other: an edit covers part of the one below it, and the lowest value row can reach the coefficients. These rows should move apart when the controls become too tall for the present spacing, and the lower part should follow them down. With ordinary fonts the panel must look exactly as it does now.

The three builders place their value rows at literal heights. The ellipse template uses 38, 71, 104 and 137, while the PDE and micro templates add 170. The direction list stands at 5 and the two coefficients at 219. The distance between neighbouring rows is therefore 33 pixels from the direction list down to 170, whatever font the page has.

The controls do not have a fixed height. The direction list gets `c->sizeHint().height()`, and that follows the font. The edits behave the same way, since the lower part already computes `y` from `edtKsgat->height()`. Once a control is taller than 33 pixels, it reaches into the next row. Nothing in the builders reacts to that.

The lower part of the panel already handles this. Its comment says that each row takes its top from the real height of the one above, so that a larger font pushes the lower rows down. That chain starts from the literal 219, however, so it knows nothing of the rows above it. The upper half is the part that still assumes one font size.

Take a font that makes the edits and the list 40 pixels high. Today the list covers 5 to 45 and the first value row starts at 38, so they overlap by 7 pixels. `EdtZust` at 38 ends at 78 and covers the top 7 pixels of the edit at 71, and every following pair overlaps in the same way. With controls 52 pixels high, the row at 170 ends at 222 and also runs into the coefficients at 219.

I want a single source for these heights, and a small helper, `rowTops`, can provide it. It returns seven positions for a page: the direction list, five value rows and the coefficients. It measures the size hints of a `QLineEdit` and a `QComboBox` made on that page and takes the larger height. The distance between rows is that height plus 2, but never less than 33.

The lower bound of 33 keeps the present look. With controls 24 pixels high, the sum is 26 and the distance stays 33. The positions are then 5, 38, 71, 104, 137 and 170, and the seventh is 203 plus an extra gap of 16, which is 219. These are exactly the current numbers, and they hold for every control height up to 31. With 40-pixel controls the distance becomes 42, so the rows stand at 5, 47, 89, 131, 173 and 215, and the coefficients at 273.

I considered chaining each row from the finished control above it, as the lower part does. In the upper half, though, the right column of the PDE and micro templates shares its heights with the left one, and both builders create all the labels of the left column before its edits. Chaining would force a different creation order or a second pass that moves the widgets. Knowing all the tops beforehand leaves the structure of the builders alone, and the two columns stay level because they read the same array.

I also considered deriving the distance from `QFontMetrics` alone. That would need a guess at the frame and margins each style puts around the text. The size hint already contains them, and the list is given its height from the same kind of hint. Measuring real controls as children of the page also gives them the font and any style sheet that the page passes on.

The two measuring widgets are local variables, so they are destroyed when `rowTops` returns. They are never shown and get no object name. They also do not enter the registries, so a lookup by name and the stored snapshot of the panel do not see them. `BuildCommonPanel` calls the helper a second time because it receives only the page. The page has not changed in between, so it gets the same positions, and the cost is two short-lived widgets per call.

The ellipse template has four value rows, and its coefficients currently stand at 219 just like those of the other two templates. I keep that, since the array always reserves five value rows. Closing the empty row would change how the ellipse panel looks with an ordinary font, and that is not the aim here.

Only the vertical positions change. The column edges `c`, `c2` and `c3` are already computed from text widths, so they follow the font by themselves, and I leave them as they are. The names, captions, starting texts, length limits and key filters passed to `addLabel` and `addEdit` also stay the same. This matters because the characteristics window only asks for a panel of a given kind on a page and then works with it through the same calls as before.

The loops for the right-hand columns now index the shared array with `i + 1`, since position 0 belongs to the direction list. The local `tops` arrays disappear with that. I make the loop counters `std::size_t` to match the index type of `std::array`. The control names in the PDE loop still come from `QString::number(i + 1)`, so `Lblb1` to `Lblb4` and their edits keep their names.

With a very large font the panel becomes taller than today, for example by 54 pixels above the coefficients with 40-pixel controls. The lower part already grew with the font, so the page has probably had to cope with extra height before. Whether the window gives such a page enough room or a way to scroll still has to be checked there, but overlapping controls are no better use of the space.

A test should build each of the three kinds on a page with an ordinary font and expect the first value row at 38 and the coefficients at 219, provided the controls are at most 31 pixels high. It should then repeat this with a font large enough to make the edits taller than 33 pixels. In that case the bottom of the direction list and of each edit must lie above the top of the next row in the same column. The PDE and micro panels also need a check that the two columns stay level, for instance `EdtZust` with `Edtb1` and `EdtR` with `EdtF1`.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/messages.h"
@@ -64,6 +65,32 @@
 // use.
 int textWidth(const QWidget* w, const QString& text) {
   return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// The rows of the panel's upper half, in pixels: the top of the first one, the usual distance from
+// one row to the next, the least space left between the controls of neighbouring rows, and what is
+// added above the coefficients.
+constexpr int kFirstRowTop = 5;
+constexpr int kRowPitch = 33;
+constexpr int kRowGap = 2;
+constexpr int kCoefficientsGap = 16;
+
+// Tops of the rows: 0 the direction list, 1 to 5 the value rows, 6 the coefficients.
+using RowTops = std::array<int, 7>;
+
+// The rows keep their usual distance while the controls fit into it and move apart evenly when the
+// font makes the controls taller. The heights are measured on controls made on the page itself, so
+// its font and style count; they are never shown and are gone on return.
+RowTops rowTops(QWidget* page) {
+  const QLineEdit edit(page);
+  const QComboBox list(page);
+  const int height = std::max(edit.sizeHint().height(), list.sizeHint().height());
+  const int pitch = std::max(kRowPitch, height + kRowGap);
+  RowTops tops{};
+  for (std::size_t i = 0; i < tops.size(); ++i)
+    tops[i] = kFirstRowTop + static_cast<int>(i) * pitch;
+  tops.back() += kCoefficientsGap;
+  return tops;
 }
 
 }  // namespace
@@ -191,7 +218,8 @@
 // changing fillPanel and readInto. The signal used comes from a user's choice, so setting the
 // index from code does not mark the model modified.
 QComboBox* StagePanel::addNapr(QWidget* page, int items) {
-  QLabel* lbl = addLabel(page, QStringLiteral("LblNapr"), QStringLiteral("Направленность:"), 10, 5);
+  QLabel* lbl = addLabel(page, QStringLiteral("LblNapr"), QStringLiteral("Направленность:"), 10,
+                         kFirstRowTop);
   auto* c = new QComboBox(page);
   c->setObjectName(QStringLiteral("CBoxNapr"));
   c->addItem(QStringLiteral("вперед"));
@@ -200,7 +228,7 @@
   c->setCurrentIndex(0);
   // A direction chosen is unsaved work until the read-back stores it.
   connect(c, &QComboBox::activated, this, [this] { Edit::MarkModified(model_); });
-  c->setGeometry(lbl->width() + 20, 5, 87, c->sizeHint().height());
+  c->setGeometry(lbl->width() + 20, kFirstRowTop, 87, c->sizeHint().height());
   c->show();
   cboxList_.emplace_back(QStringLiteral("CBoxNapr"), c);
   return c;
@@ -228,14 +256,17 @@
   // caption 140 wide ends at 150 and the edits start at 160.
   const int c = textWidth(page, QStringLiteral("Смещ. в 3 кв., ОМ/Ф =")) + 20;
   addNapr(page, 3);
-  addLabel(page, QStringLiteral("LblZust"), QStringLiteral("Z уст., ОМ/Ф ="), 10, 38);
-  addLabel(page, QStringLiteral("LblSm1"), OffsetCaption(QStringLiteral("LblSm1"), unit), 10, 71);
-  addLabel(page, QStringLiteral("LblSm3"), OffsetCaption(QStringLiteral("LblSm3"), unit), 10, 104);
-  addLabel(page, QStringLiteral("LblKsg"), QStringLiteral("Kсж.эл. ="), 10, 137);
-  addEdit(page, QStringLiteral("EdtZust"), QString(), c, 38, 8, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtSm1"), QStringLiteral("0"), c, 71, 5, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtSm3"), QStringLiteral("0"), c, 104, 5, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtKsg"), QStringLiteral("1"), c, 137, 4, KeyFilter::Unsigned);
+  const RowTops top = rowTops(page);
+  addLabel(page, QStringLiteral("LblZust"), QStringLiteral("Z уст., ОМ/Ф ="), 10, top[1]);
+  addLabel(page, QStringLiteral("LblSm1"), OffsetCaption(QStringLiteral("LblSm1"), unit), 10,
+           top[2]);
+  addLabel(page, QStringLiteral("LblSm3"), OffsetCaption(QStringLiteral("LblSm3"), unit), 10,
+           top[3]);
+  addLabel(page, QStringLiteral("LblKsg"), QStringLiteral("Kсж.эл. ="), 10, top[4]);
+  addEdit(page, QStringLiteral("EdtZust"), QString(), c, top[1], 8, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtSm1"), QStringLiteral("0"), c, top[2], 5, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtSm3"), QStringLiteral("0"), c, top[3], 5, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtKsg"), QStringLiteral("1"), c, top[4], 4, KeyFilter::Unsigned);
   // Must come before the picture is loaded, because it creates the label that shows it, and after
   // the rows above, because the picture is placed to the right of them.
   BuildCommonPanel(page);
@@ -254,27 +285,28 @@
   const int c2 = (c + 10) * 7 / 4;
   const int c3 = c2 + 10 + textWidth(page, OffsetCaption(QStringLiteral("Lblb4"), unitB));
   addNapr(page, 2);
-  addLabel(page, QStringLiteral("LblZust"), QStringLiteral("Z уст., ОМ/Ф ="), 10, 38);
-  addLabel(page, QStringLiteral("LblSm12"), OffsetCaption(QStringLiteral("LblSm12"), unit), 10, 71);
+  const RowTops top = rowTops(page);
+  addLabel(page, QStringLiteral("LblZust"), QStringLiteral("Z уст., ОМ/Ф ="), 10, top[1]);
+  addLabel(page, QStringLiteral("LblSm12"), OffsetCaption(QStringLiteral("LblSm12"), unit), 10,
+           top[2]);
   addLabel(page, QStringLiteral("LblSm34"), OffsetCaption(QStringLiteral("LblSm34"), unit), 10,
-           104);
-  addLabel(page, QStringLiteral("LblFb2b1"), QStringLiteral("Fb2b1, град. ="), 10, 137);
-  addLabel(page, QStringLiteral("LblFb3b4"), QStringLiteral("Fb3b4, град. ="), 10, 170);
-  addEdit(page, QStringLiteral("EdtZust"), QString(), c, 38, 8, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtSm12"), QStringLiteral("0"), c, 71, 5, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtSm34"), QStringLiteral("0"), c, 104, 5, KeyFilter::Unsigned);
+           top[3]);
+  addLabel(page, QStringLiteral("LblFb2b1"), QStringLiteral("Fb2b1, град. ="), 10, top[4]);
+  addLabel(page, QStringLiteral("LblFb3b4"), QStringLiteral("Fb3b4, град. ="), 10, top[5]);
+  addEdit(page, QStringLiteral("EdtZust"), QString(), c, top[1], 8, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtSm12"), QStringLiteral("0"), c, top[2], 5, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtSm34"), QStringLiteral("0"), c, top[3], 5, KeyFilter::Unsigned);
   // The angles take a sign, unlike the impedances and offsets of this panel, hence the other key
   // filter.
-  addEdit(page, QStringLiteral("EdtFb2b1"), QStringLiteral("0"), c, 137, 6, KeyFilter::Signed);
-  addEdit(page, QStringLiteral("EdtFb3b4"), QStringLiteral("0"), c, 170, 6, KeyFilter::Signed);
-  const int tops[4] = {38, 71, 104, 137};
-  // Rows b1 to b4 share the heights of the first four rows on the left. The control names are made
-  // from the number, Lblb1 with Edtb1 and so on, and must agree with the field tables.
-  for (int i = 0; i < 4; ++i) {
+  addEdit(page, QStringLiteral("EdtFb2b1"), QStringLiteral("0"), c, top[4], 6, KeyFilter::Signed);
+  addEdit(page, QStringLiteral("EdtFb3b4"), QStringLiteral("0"), c, top[5], 6, KeyFilter::Signed);
+  // Rows b1 to b4 share the heights of the first four value rows on the left. The control names are
+  // made from the number, Lblb1 with Edtb1 and so on, and must agree with the field tables.
+  for (std::size_t i = 0; i < 4; ++i) {
     const QString n = QString::number(i + 1);
     addLabel(page, QStringLiteral("Lblb") + n, OffsetCaption(QStringLiteral("Lblb") + n, unitB), c2,
-             tops[i]);
-    addEdit(page, QStringLiteral("Edtb") + n, QString(), c3, tops[i], 5, KeyFilter::Unsigned);
+             top[i + 1]);
+    addEdit(page, QStringLiteral("Edtb") + n, QString(), c3, top[i + 1], 5, KeyFilter::Unsigned);
   }
   BuildCommonPanel(page);
   LoadTemplatePicture(QStringLiteral("pPDE.bmp"));
@@ -288,58 +320,61 @@
   const int c = textWidth(page, QStringLiteral("Хсм. в 3,4 кв., ОМ/Ф =")) + 20;
   const int c2 = (c + 10) * 7 / 4;
   addNapr(page, 3);
-  addLabel(page, QStringLiteral("LblR"), QStringLiteral("R, ОМ/Ф ="), 10, 38);
-  addLabel(page, QStringLiteral("LblX"), QStringLiteral("X, ОМ/Ф ="), 10, 71);
-  addLabel(page, QStringLiteral("LblRL"), QStringLiteral("Rн, ОМ/Ф ="), 10, 104);
+  const RowTops top = rowTops(page);
+  addLabel(page, QStringLiteral("LblR"), QStringLiteral("R, ОМ/Ф ="), 10, top[1]);
+  addLabel(page, QStringLiteral("LblX"), QStringLiteral("X, ОМ/Ф ="), 10, top[2]);
+  addLabel(page, QStringLiteral("LblRL"), QStringLiteral("Rн, ОМ/Ф ="), 10, top[3]);
   addLabel(page, QStringLiteral("LblXsm12"), OffsetCaption(QStringLiteral("LblXsm12"), unit), 10,
-           137);
+           top[4]);
   addLabel(page, QStringLiteral("LblXsm34"), OffsetCaption(QStringLiteral("LblXsm34"), unit), 10,
-           170);
-  addEdit(page, QStringLiteral("EdtR"), QString(), c, 38, 8, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtX"), QString(), c, 71, 8, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtRL"), QStringLiteral("0"), c, 104, 8, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtXsm12"), QString(), c, 137, 8, KeyFilter::Unsigned);
-  addEdit(page, QStringLiteral("EdtXsm34"), QString(), c, 170, 8, KeyFilter::Unsigned);
+           top[5]);
+  addEdit(page, QStringLiteral("EdtR"), QString(), c, top[1], 8, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtX"), QString(), c, top[2], 8, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtRL"), QStringLiteral("0"), c, top[3], 8, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtXsm12"), QString(), c, top[4], 8, KeyFilter::Unsigned);
+  addEdit(page, QStringLiteral("EdtXsm34"), QString(), c, top[5], 8, KeyFilter::Unsigned);
+  // The angles stand level with the five value rows on the left.
   const char* names[5] = {"F1", "F2", "F3", "F4", "FL"};
   const char* captions[5] = {"F1, град. =", "F2, град. =", "F3, град. =", "F4, град. =",
                              "Fн, град. ="};
-  const int tops[5] = {38, 71, 104, 137, 170};
   QLabel* lblFL = nullptr;
   // The labels are made in a loop of their own because the edits' left edge depends on the width
   // of the last one, which is known once it exists.
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     QLabel* l = addLabel(page, QStringLiteral("Lbl") + QLatin1String(names[i]),
-                         QString::fromUtf8(captions[i]), c2, tops[i]);
+                         QString::fromUtf8(captions[i]), c2, top[i + 1]);
     if (i == 4) lblFL = l;
   }
   const int c3 = c2 + lblFL->width() + 10;
   // F1 and F2 start blank, the other three at 0.
-  for (int i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < 5; ++i)
     addEdit(page, QStringLiteral("Edt") + QLatin1String(names[i]),
-            i < 2 ? QString() : QStringLiteral("0"), c3, tops[i], 6, KeyFilter::Signed);
+            i < 2 ? QString() : QStringLiteral("0"), c3, top[i + 1], 6, KeyFilter::Signed);
   BuildCommonPanel(page);
   LoadTemplatePicture(QStringLiteral("pMicro.bmp"));
 }
 
 // Adds the part shared by the three templates: the two coefficients, the line samples, the picture
-// and the comment. The vertical positions from here on are chained, each row taking its top from
-// the real height of the one above, so a larger font pushes the lower rows down.
+// and the comment. The coefficients take the last of the row tops, which leaves room for five value
+// rows in every template. The vertical positions below them are chained, each row taking its top
+// from the real height of the one above, so a larger font pushes the lower rows down.
 void StagePanel::BuildCommonPanel(QWidget* page) {
+  const int row = rowTops(page).back();
   QLabel* krassh =
-      addLabel(page, QStringLiteral("LblKrassh"), QStringLiteral("K отст. (расшир.) ="), 10, 219);
+      addLabel(page, QStringLiteral("LblKrassh"), QStringLiteral("K отст. (расшир.) ="), 10, row);
   const int w = krassh->width();
   // Left edge at one and a half times the first label's width plus 30, with halves going to the
   // even number: a width of 121 gives 226.5 and so 226.
   QLabel* ksgat = addLabel(page, QStringLiteral("LblKsgat"), QStringLiteral("K чувств. (сжат.) ="),
-                           static_cast<int>(RoundHalfEven((w + 30) * 1.5)), 219);
-  addEdit(page, QStringLiteral("EdtKrassh"), QStringLiteral("1"), w + 20, 219, 6,
+                           static_cast<int>(RoundHalfEven((w + 30) * 1.5)), row);
+  addEdit(page, QStringLiteral("EdtKrassh"), QStringLiteral("1"), w + 20, row, 6,
           KeyFilter::Unsigned);
   // QRect::right() is left + width - 1, so the 1 restores the true edge and the 10 is the gap: a
   // label at 226 that is 130 wide has right() 355, and the edit starts at 366.
   QLineEdit* edtKsgat = addEdit(page, QStringLiteral("EdtKsgat"), QStringLiteral("1"),
-                                ksgat->geometry().right() + 1 + 10, 219, 6, KeyFilter::Unsigned);
-
-  const int y = 219 + edtKsgat->height();
+                                ksgat->geometry().right() + 1 + 10, row, 6, KeyFilter::Unsigned);
+
+  const int y = row + edtKsgat->height();
   // The -3 cancels the 3 that addLabel adds, so this label really stands at y + 12; the other
   // labels below do the same.
   QLabel* lblRis = addLabel(page, QStringLiteral("LblRis"), QStringLiteral("Ступень рисуется линией:"),
